With the external editor program, pressing Edit while quotes are waiting writes the reply file anew. If the user has already written a text in an earlier Edit, the new quotes replace it and that text is lost without a word. A later Edit should keep what is already in the reply file and put the waiting quotes behind it, parted by an empty line. If the earlier text cannot be read, or the joined text cannot be written, the user should be told, the earlier text and the quotes should both survive, and the program should not start. The first Edit of a reply stays as it is.

Edit has two cases today, split by whether the quote buffer is empty. With an empty buffer the reply file is left alone, and the comment above the function says why: a second Edit goes on with what the first one left. With quotes in the buffer, the lines are built from the header and the quotes alone and go to WriteExchangeFiles, which creates the file anew. Nothing on that path looks at what the file already holds.

That is right for the first Edit of a reply, when there is no text of this reply to protect. It is wrong for a later one. Once the user has written something in the editor program, the reply file is the only place where that text lives, and fresh quotes in the buffer are enough for the next Edit to overwrite it. No box comes up, and the program opens on a file that holds just the new quotes.

The code needs to know whether the file belongs to this reply, and ran_editor_ already records that. Its declaration describes it as true when the editor program has run or quotes were written, and Edit sets it right after the quotes have left the buffer. I prefer it to a plain check that the file exists, because a file left by some earlier reply must not be joined to this one. As far as I know, such a file is set aside at opening, but that step could fail, and then the first Edit should still write over it as it does now.

When ran_editor_ is true, I read the file first and start the line list with its lines. The read has to pass kWholeLines, since the default limit of ReadTextFileLines is 255 bytes, and a paragraph written as one long line would otherwise be cut on its way back into the file. A missing file is no failure here: the program or the user may have deleted it, so kNotFound becomes an empty list and the quotes are written alone.

Any other read failure has to stop Edit. Going on without the earlier text would destroy exactly what I want to keep. So an error box names the cause, and Edit returns before the quotes are taken from the buffer and before Start is called. This matches how a failed write is treated already: the user is told and the quotes wait for another try. I do this read before the quote header is made, so that no header work is done for an Edit that cannot continue.

The write needs care as well. WriteExchangeFiles creates its target anew, so a full disk in the middle of it could leave neither the old text nor the new one. For a reply that already has a text, I therefore write the joined lines to a second file beside the reply file and rename it over the reply file once the write has succeeded. If the write or the rename fails, the second file is removed where possible and the reply file keeps its old content. The status returned then feeds the error box that is already there.

Opening the file for appending looks simpler, but it has two drawbacks. A write that fails halfway leaves a piece of the quotes behind the text, and because the quotes also stay in the buffer, the next try would add them a second time. It would also need its own code for line ends, including the case where the last line has none. Reading whole lines and writing them through WriteExchangeFiles leaves that format in one place.

The earlier lines go back as the bytes that were read, without passing through ToBoard. ToBoard takes shown text and converts it to the board's bytes, while these lines are file content already. Converting them could turn characters into "?" in a text the user has not touched. The one difference is in the line ends: exchange files use CR LF, so a text the program saved with bare LF ends comes back with CR LF. ReadTextFileLines accepts both, so reading the file later should not be affected.

Take a reply file that holds the single line "Thanks for the note." after the first Edit, and a buffer that now holds "JQP>Is Friday fine?". Assume a one-line quote header, "Quoting Ann to Bob....", followed by its empty line. Today the file becomes the header, an empty line and the quote, and the sentence the user typed is gone. With the new code it becomes "Thanks for the note.", an empty line, the header, an empty line and the quote.

The empty line between text and quotes is added when the earlier text has lines and its last line is not empty. If the text already ends in an empty line, as in "Thanks for the note." followed by "", that line does the parting and no second one appears. An existing but empty file gives no lines, so the result starts with the quote header, just as in a first Edit. I do not strip trailing empty lines, because they are the user's own text.

There is also the case where the first Edit writes quotes but the program then fails to start. ran_editor_ is set before Start runs, so the quotes in the file already count as a text of this reply. Further quotes are then joined behind them instead of replacing them, which is what the user would expect. If no new quotes arrive, the buffer is empty and the file is left alone, so nothing is added twice.

A test should run Edit, let the fake program write a text, put new quotes in the buffer, run Edit again and compare the whole file with the joined lines. It should include a line longer than 255 bytes, a text ending in an empty line and a reply file deleted between the two runs. For failures, it should block the second write, for example with a directory at the second file's name, and check that the old text and the quotes remain and that the runner is not called. A first Edit over a stray reply file should still replace it.

@@ -15,6 +15,9 @@
 constexpr char kTaglineTitle[] = "Tagline management";
 constexpr char kSpellCheckerTitle[] = "Spell Checker";
 constexpr char kEditorTitle[] = "Message editor";
+
+// Behind the reply file's name: the file that is written first and then takes its place.
+constexpr char kFreshSuffix[] = ".NEW";
 
 // The last line gets its line end too, so whatever is typed or inserted behind the text starts on
 // a new line: {"a", "b"} gives "a\nb\n", and no lines give an empty text.
@@ -22,6 +25,38 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The lines an earlier Edit left in the reply file, in the file's own bytes and whole; no lines
+// when the file is gone.
+Result<TextLines> EarlierReplyLines(const std::filesystem::path& file) {
+  Result<TextLines> lines = ReadTextFileLines(file, kWholeLines);
+  if (!lines.ok() && lines.status().code() == StatusCode::kNotFound) return TextLines{};
+  return lines;
+}
+
+// Makes `lines` end in an empty line, so what is added next stands apart: {"a"} gives {"a", ""}.
+// A text that ends in one already, or has no lines, stays as it is.
+void EndInEmptyLine(TextLines& lines) {
+  if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+}
+
+// Writes `lines` as `file` by way of a second file beside it, so that a failure leaves `file` as
+// it was.
+Status ReplaceTextFile(const std::filesystem::path& file, const TextLines& lines) {
+  std::filesystem::path fresh = file;
+  fresh += kFreshSuffix;
+  const Status written = WriteExchangeFiles({}, {}, fresh, lines);
+  std::error_code error;
+  if (written.ok()) {
+    std::filesystem::rename(fresh, file, error);
+    if (!error) return written;
+  }
+  // A half-made file that cannot be removed either is not told: the failure before it is.
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  if (!written.ok()) return written;
+  return Status::Io(file.string() + " could not be replaced: " + error.message());
 }
 
 // Removes `path` when it is there; a failure is told, naming the file.
@@ -162,10 +197,25 @@
   Start(d, kSpellCheckerEnded, kSpellCheckerTitle, s_.config.SpellChecker.View(), true, false);
 }
 
-// Quotes waiting in the buffer are written as the reply file, which the program then opens. With
-// an empty buffer the file is not touched, so a second Edit goes on with what the first one left.
+// Quotes waiting in the buffer are written to the reply file, which the program then opens: as the
+// whole file the first time, behind the text already there in a later Edit. With an empty buffer
+// the file is not touched, so a second Edit goes on with what the first one left.
 void ReplyEditorProc::Edit(fw::Dialog& d) {
   if (!s_.quotes.empty()) {
+    const std::filesystem::path file = s_.data_dir / s_.config.ReplyFileName.Str();
+    TextLines lines;
+    // Before that, a file found here is not this reply's and is written over.
+    if (ran_editor_) {
+      Result<TextLines> earlier = EarlierReplyLines(file);
+      if (!earlier.ok()) {
+        // Going on would lose the text that could not be read; the quotes stay in the buffer.
+        fw::ErrorBox("The quotes could not be added to the reply text: " +
+                     earlier.status().message());
+        return;
+      }
+      lines = std::move(earlier.value());
+      EndInEmptyLine(lines);
+    }
     const TextOrigin origin = ReplyOrigin();
     std::vector<std::string> shown;
     const Result<QuoteHeader> header =
@@ -180,18 +230,19 @@
       fw::ErrorBox("The quote header could not be read from " + header.status().message());
     }
     shown.insert(shown.end(), s_.quotes.lines().begin(), s_.quotes.lines().end());
-    TextLines lines;
+    // Only the quotes are converted: the earlier lines are the file's bytes already.
     for (const std::string& line : shown) lines.push_back(ToBoard(d, line, origin).bytes);
-    const std::filesystem::path file = s_.data_dir / s_.config.ReplyFileName.Str();
-    const Status written = WriteExchangeFiles({}, {}, file, lines);
+    const Status written =
+        ran_editor_ ? ReplaceTextFile(file, lines) : WriteExchangeFiles({}, {}, file, lines);
     if (!written.ok()) {
-      // The quotes stay in the buffer for another try.
+      // The quotes stay in the buffer for another try, and an earlier text stays in its file.
       fw::ErrorBox("The quotes could not be handed to the editor program: " + written.message());
       return;
     }
     (void)s_.quotes.TakeLines();
     // Set before the program has run: the quotes have left the buffer and are now in the reply
-    // file, so there is a text to save or discard even if the program fails to start.
+    // file, so there is a text to save or discard even if the program fails to start, and quotes
+    // that come later go behind it.
     ran_editor_ = true;
   }
   // No exchange here: Start would otherwise have the worker write the reply file anew, over the
